After the boxed text pass, a page can be left half updated. If a box's id list still names a text that is no longer in the store, the box's remaining texts may stay unjoined, or the single joined text is not fitted to its frame. The page statistics also go stale: they keep counting texts already retyped as boxed when no box merges completely or frame merging is off, so the footnote limits are wrong. Marking a footnote block leaves them stale too. Boxes should be finished from the texts that exist, and the statistics should match the retyped text.

There are two faults here with a common shape: the composite passes change the page's texts and then leave something that depends on those texts as it was. In one case it is the box's own id list, in the other it is `stats_`. Both show up when a box does not merge cleanly, and the code around `MergeFrameText` treats a clean merge as the normal way out.

I start with the id list. The fallback loop in `MergeFrameText` looks up each id with `FindText`, and when there is no element it only advances `i`. The comment says this is deliberate: such an id stays in the list and does not count as a failure. The function can therefore return true while the list still holds a dead id, and `BoxedTextPass` then tests `ids.Count() == 1` before it calls `FitToFrame` and `AreaTextPass`. A box that really contains one text is taken for a box with two.

Take a box whose sorted list is 7, 12, 15, where 12 no longer has an element, and suppose `ZoneMergeList` refuses the list while `MergeElements` accepts 15 into 7. Today `i` steps over 12, 15 is joined and removed, and the function returns true with 7 and 12 left. The count is 2, so the joined text is never fitted to the frame. If 12 is dropped beforehand, the list is 7, 15, then just 7, and the fit happens.

The other position is worse. If the dead id stands first, `first` is null, the loop does not run at all, and the function returns false. Texts 7 and 15 stay apart even though nothing about them prevents a merge. The whole-list attempt suffers as well, because `ZoneMergeList` is offered an id that has no text behind it and will probably refuse for that reason alone.

A text can leave the store between the moment its id is noted and the moment its box is handled. Joining texts removes elements, and `AreaTextPass` runs between boxes, so it may do the same. The store probably clears some of these ids itself, but `BoxedTextPass` should not depend on that. I will drop dead ids right before `SortByTop`, so that the sort, the side-by-side test and the merge all work on live texts, and the first entry is a text that others can be merged into.

The same helper belongs after `store_.MergeList(ids)`. That call takes the list as const, and its declaration says that the first text absorbs the others, which leave the store. The comment on `MergeFrameText` promises that `ids` shrinks in place, yet this branch does nothing of its own to make that true. Dropping the ids whose element is gone makes the promise hold here, and it changes nothing if the store has already shortened the list.

I considered counting only live ids at the `ids.Count() == 1` test instead. That would repair the frame fit, but it would leave the dead first id and the whole-list offer as they are. Cleaning the list once is simpler than teaching each reader to ignore dead entries. The fallback loop still needs its own handling, because a merge inside it could take another listed text out of the store. There I will remove such an id instead of stepping over it.

The helper has to be a file-local function, since a new member would need a declaration in the class header. It only needs the store and the list. When an id has no element it calls `RemoveValue`, which erases every equal entry, and it keeps its position, so each step either advances or shortens the list and the loop ends. The order of the remaining ids does not change.

The second fault concerns `stats_`. The first loop of `BoxedTextPass` sets `kLekCell` on each eligible text inside a closed composite, which takes that text out of the plain text. `StatsFromText` runs only at the bottom of the second loop, after a merge that returned true. With `kOptFrameMerge` off, the `continue` skips it for every box. When `MergeFrameText` returns false it is skipped too, even if some texts were joined on the way, which the comment above that function explicitly allows.

This matters at once, because `FootnoteRulePass` reads `PlainMinTop`, `PlainMaxBottom`, `PlainMinLeft` and `PlainMaxRight` at its start. Suppose the plain limits run from 200 to 3200 only because a boxed text at the bottom right ends at 3200, while the remaining plain text, including a note at the bottom left, ends at 2400. Today the note has to end below 200 + 3000 * 75 / 100, which is 2450, so it is skipped before any rule is looked at. With the boxed text out of the limits, the threshold is 200 + 2200 * 75 / 100, or 1850, and the note goes on to the remaining tests.

The simplest repair would be to call `StatsFromText` straight after the first loop. I prefer not to, because the merges would then start from different statistics than they do now, and `MergeElements` or `AreaTextPass` may well read them. Instead I will keep a `stale` flag in `BoxedTextPass`. It is set when a text is given to a box and when a refused merge still shortened the list, it is cleared by the existing refresh after a full merge, and it triggers one final refresh if it is still set at the end. The refresh after each full merge stays where it is.

To recognise a partial merge I compare `ids.Count()` with the count that was offered. The return value cannot tell the two cases apart, because false means both that nothing happened and that only some texts were joined. Changing the return type would again reach into the header. A box rejected by `HasSideBySide` keeps its full list and adds no reason to refresh, although the retyping of its texts has already set the flag.

`FootnoteRulePass` makes the same omission on its own account. It sets `kLekCell` on a matching block and finishes without a refresh, so whatever reads the plain limits next still counts the footnote as body text. The limits must stay fixed during its loop, as its comment explains, so the refresh goes after the loop and only when at least one block matched. A page without boxed text or a footnote gets no additional call.

Tests should pin a box with a dead id in the middle and one with a dead id first, each ending as one text fitted to the frame. They should also check the plain limits after a pass with `kOptFrameMerge` off, after a box that joins only some of its texts, and after a footnote match. The 2400 note is a good end-to-end case, provided that a suitable rule lies above it and its other measurements qualify. Since the refreshed left and right limits can also be narrower, a case near the left-quarter boundary is worth having: there a block can lose the footnote marking it gets now.

@@ -6,6 +6,24 @@
 #include "layout/zone_access_table.h"
 
 namespace tvk {
+
+namespace {
+
+// Drops the ids whose text is no longer in the store; the others keep their order. Without this a
+// box with one text left could look like a box with several, and a missing text could come first
+// and be taken for the one the others are merged into.
+void DropMissingTexts(const LayElementStore& store, LayList<int32_t>& ids) {
+  for (int i = 0; i < ids.Count();) {
+    const int32_t id = ids.At(i);
+    // i stays put after a removal, because the next id moves into this position.
+    if (store.FindText(id))
+      ++i;
+    else
+      ids.RemoveValue(id);
+  }
+}
+
+}  // namespace
 
 // Sorts text into ruled boxes and marks the footnote block at the bottom left. BoxedTextPass gives
 // an eligible text's id to the smallest closed composite around it, then hands each composite's id
@@ -33,8 +51,9 @@
   return false;
 }
 
-// Shrinks ids in place. An empty list counts as merged, and false can also mean that some of the
-// texts were joined and others not.
+// Shrinks ids in place: the ids of joined texts go, and so do ids that have lost their element. An
+// empty list counts as merged, and false can also mean that some of the texts were joined and
+// others not; the list is then shorter than before, which is how the caller can tell.
 bool LayAnalyzer::MergeFrameText(LayList<int32_t>& ids) {
   if (ids.Count() == 0) return true;
   if (HasSideBySide(ids)) return false;
@@ -46,29 +65,30 @@
   // time to the first.
   if (ZoneMergeList(ids)) {
     store_.MergeList(ids);
+    // The absorbed texts have left the store, so only the first id remains.
+    DropMissingTexts(store_, ids);
     return true;
   }
   LayTextElement* first = store_.FindText(ids.At(0));
   bool all = true;
   // After a merge i stays put, because removing the id moves the next one into this position. An
-  // id without an element stays in the list and does not count as a failure.
+  // id that lost its element to an earlier merge is removed too and does not count as a failure.
   for (int i = 1; first && i < ids.Count();) {
-    LayTextElement* x = store_.FindText(ids.At(i));
-    if (!x) {
+    const int32_t id = ids.At(i);
+    LayTextElement* x = store_.FindText(id);
+    if (x && !MergeElements(first, x)) {
+      all = false;
       ++i;
       continue;
     }
-    if (MergeElements(first, x)) {
-      ids.RemoveValue(x->Id());
-    } else {
-      all = false;
-      ++i;
-    }
+    ids.RemoveValue(id);
   }
   return all && first;
 }
 
 void LayAnalyzer::BoxedTextPass() {
+  // Set while texts have been retyped or joined since the page statistics were last computed.
+  bool stale = false;
   for (int i = 0; i < store_.TextCount(); ++i) {
     LayTextElement* t = store_.Text().At(i);
     if (!t->IsEligible()) continue;
@@ -82,22 +102,36 @@
       t->SetKind(kLekCell);
       smallest = c->Area(), best = c;
     }
-    if (best) best->AddTextId(t->Id());
+    if (best) {
+      best->AddTextId(t->Id());
+      stale = true;
+    }
   }
   for (int j = 0; j < store_.Composites().Count(); ++j) {
     LayCompositeElement* c = store_.Composites().At(j);
     LayList<int32_t>& ids = c->TextIds();
+    // A text can leave the store after its id was noted, so each list is cleaned just before use.
+    DropMissingTexts(store_, ids);
     // The topmost text comes first, so it is the one the others are merged into.
     SortByTop(ids);
     if (!options_[kOptFrameMerge] || ids.Count() < 1) continue;
-    if (!MergeFrameText(ids)) continue;
+    const int offered = ids.Count();
+    if (!MergeFrameText(ids)) {
+      // The box keeps several texts, but some of them may have been joined.
+      if (ids.Count() < offered) stale = true;
+      continue;
+    }
     if (ids.Count() == 1)
       if (LayTextElement* e = store_.FindText(ids.At(0))) {
         store_.FitToFrame(e, *c);
         AreaTextPass();
       }
     StatsFromText();
+    stale = false;
   }
+  // Boxed text is no longer plain text even where nothing was merged, and the footnote pass reads
+  // the plain text limits next.
+  if (stale) StatsFromText();
 }
 
 void LayAnalyzer::FootnoteRulePass() {
@@ -105,6 +139,8 @@
   // for the blocks after it.
   const int32_t pt = stats_.PlainMinTop(), pb = stats_.PlainMaxBottom();
   const int32_t pl = stats_.PlainMinLeft(), pr = stats_.PlainMaxRight();
+  // The statistics are computed anew after the loop when a block was retyped.
+  bool marked = false;
   for (int i = 0; i < store_.TextCount(); ++i) {
     LayTextElement* t = store_.Text().At(i);
     if (!t->IsEligible() || !t->Neighbours() || t->Neighbours()->BelowCount() != 0) continue;
@@ -128,10 +164,12 @@
           overlap >= minOverlap && h->Width() <= maxRule && t->Height() < 501) {
         t->SetKind(kLekCell);
         ZatSetZoneBoxB(table_, t->Id(), 1, 0, 0, 0);
+        marked = true;
         break;
       }
     }
   }
+  if (marked) StatsFromText();
 }
 
 void LayAnalyzer::CompositeFinishPass() {
